Text containing UTF-16 surrogates encoded as three bytes (U+D800 to U+DFFF) is written into the XML as it stands. XML 1.0 does not allow these code points, so a conforming parser may reject the whole part. Drop them from the escaped text, as U+FFFE and U+FFFF already are.

The escaper classifies each byte, and the only lead byte it examines for forbidden three-byte characters is 0xEF. `is_non_char` then recognises EF BF BE and EF BF BF, which are U+FFFE and U+FFFF. The Char production of XML 1.0 also excludes the surrogates U+D800 to U+DFFF. Well-formed UTF-8 never contains them, but a careless conversion from UTF-16 encodes a lone surrogate as ED A0 80 to ED BF BF. `make_actions` gives 0xED no action of its own, so those bytes are copied as clean text. Sheet names, font names and cell text all go through this escaping, so one such character can make a part unreadable.

I treat 0xED as a second `MaybeNonChar` lead byte and let `is_non_char` decide, because dropping without a trace is already the rule for the other forbidden characters. Writing U+FFFD instead would introduce a second policy, and refusing the text does not fit functions that have no way to report failure. The table alone is not enough: `may_need_work` must flag 0xED too, otherwise a group of eight bytes could be passed as clean. Setting bit 1 turns 0xED into 0xEF and leaves 0xEF alone, so one comparison covers both without an additional test per group.

The byte 0xED also leads ordinary characters from U+D000 to U+D7FF, many of them Hangul syllables, and these must survive. Their second byte is at most 0x9F, while a surrogate has 0xA0 to 0xBF there. The text "a", ED A0 80, "b" is written today with all five bytes, and becomes "ab". The syllable ED 95 9C is copied both before and after, since 0x95 is below 0xA0. A surrogate pair encoded as two three-byte sequences loses both halves. A sequence cut off before its third byte is still not matched.

A test should pin both ends of the range, ED A0 80 and ED BF BF, and the neighbours ED 9F BF and EE 80 80, which stay. It should place a surrogate at several offsets in a text longer than eight bytes, so that the group test is exercised. It should also put one inside an `_xHHHH_` run in cell text. That detection probably relies on the same check, but the test should confirm it.

@@ -18,7 +18,8 @@
     Copy,        // part of a clean run
     Drop,        // a control character XML 1.0 does not allow (2.2 Char)
     Entity,      // one of & < > " '
-    MaybeNonChar,// 0xEF: the lead byte of U+FFFE and U+FFFF (EF BF BE, EF BF BF) among others
+    MaybeNonChar,// 0xEF: the lead byte of U+FFFE and U+FFFF (EF BF BE, EF BF BF) among others;
+                 // 0xED: the lead byte of the surrogates (ED A0 80 to ED BF BF) among others
     Underscore,  // '_': may open an _xHHHH_ run (cell text only)
 };
 
@@ -33,6 +34,7 @@
     a['>'] = Entity;
     a['"'] = Entity;
     a['\''] = Entity;
+    a[0xED] = MaybeNonChar;
     a[0xEF] = MaybeNonChar;
     a['_'] = Underscore;
     return a;
@@ -50,10 +52,16 @@
     }
 }
 
-// U+FFFE or U+FFFF encoded at `i` (which holds 0xEF).
+// U+FFFE, U+FFFF or a surrogate (U+D800 to U+DFFF) encoded at `i` (which holds 0xEF or 0xED).
+// The other characters led by 0xED, U+D000 to U+D7FF, have a second byte below 0xA0.
 bool is_non_char(std::string_view text, size_t i) {
-    return text.size() - i >= 3 && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
+    if (text.size() - i < 3) return false;
+    const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[i + 2]);
+    if (static_cast<unsigned char>(text[i]) == 0xED) {
+        return second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+    }
+    return second == 0xBF && (third & 0xFE) == 0xBE;
 }
 
 // The index of the first byte at or after `i` that the escaper writes (dropped characters
@@ -97,15 +105,15 @@
 constexpr uint64_t zero_bytes(uint64_t x) { return (x - ONES) & ~x & HIGHS; }
 
 // Whether any of eight bytes may need work: a byte below 0x20, one of & ' (0x26, 0x27 once bit 0
-// is set), < > (0x3C, 0x3E once bit 1 is set), ", 0xEF, and '_' for cell text. Clean bytes that
-// are merely flagged are cleared by the byte-wise scan.
+// is set), < > (0x3C, 0x3E once bit 1 is set), ", 0xED and 0xEF (0xEF once bit 1 is set), and '_'
+// for cell text. Clean bytes that are merely flagged are cleared by the byte-wise scan.
 template <bool CellText>
 [[gnu::always_inline]] inline bool may_need_work(uint64_t x) {
     uint64_t hit = (x - 0x20 * ONES) & ~x & HIGHS;
     hit |= zero_bytes((x | ONES) ^ (0x27 * ONES));
     hit |= zero_bytes((x | 0x02 * ONES) ^ (0x3E * ONES));
     hit |= zero_bytes(x ^ (0x22 * ONES));
-    hit |= zero_bytes(x ^ (0xEF * ONES));
+    hit |= zero_bytes((x | 0x02 * ONES) ^ (0xEF * ONES));
     if constexpr (CellText) hit |= zero_bytes(x ^ (0x5F * ONES));
     return hit != 0;
 }
